The HUD layout in MakeHudList is awkward to extend. Nearly every coordinate, radius and font size repeats the width-based scale by hand, so a forgotten factor goes wrong at some window sizes only. Rarer settings, such as fill, rotation, extra text runs and auto-shrink, are written through pointers into the growing command list, which the next append may invalidate. Each clipped row element also needs its clip set separately after it is added. Make the layout readable in design units, without pointers into the list, and with the clip stated once for the scroll list. The resulting draw list must stay the same for a given window size.

MakeHudList does two jobs at once. It says where the HUD elements lie, and it converts those positions from units of 1/540 of the window width to pixels. The conversion is spelled out in each rectangle: the play button is `{w / 2 - 150 * s, h - 190 * s}` to `{w / 2 + 150 * s, h - 110 * s}`, and its corner radius and font size carry their own `* s`. A reader has to strip the scale from each number to see the layout.

The repeated factor is also an easy mistake to make. If someone writes `24` where `24 * s` is meant, the result is correct at a width of 540, slightly wrong nearby and plainly wrong at 1080. The compiler has no objection, because a pixel and a unit are both a float here. I want the scale applied in one small place, so that the layout code deals in units and does no scaling arithmetic of its own.

The second problem is the return value of the `quad` and `text` lambdas. Both return the address of a command stored inside `list.commands`, and the comment above `quad` warns that the pointer must be used before the next append. The present uses of `fill`, `icon`, `timer`, `play` and `hint` all respect that, so nothing is broken today. The rule still rests on a comment alone: moving one assignment below another append would write through a dangling pointer if the vector had reallocated in between.

Reserving space in the vector would hide that danger without removing it, since the reserved count would have to follow the number of elements. Returning an index would be safe, but it makes each later assignment longer. I prefer to complete a command as a plain local value and append it afterwards. `fill.fillAmount = 0.35f` then works on a local `UiQuadCommand`, and `Add` copies the finished command into the list. No pointer or reference into the vector leaves the builder.

So I put a small `HudBuilder` class in the anonymous namespace. It holds the window size, the scale, the current clip and the list. `Quad`, `RoundedQuad`, `Sprite` and `Text` return commands by value, and two `Add` overloads append them. A class fits better than more lambdas because these parts share state. It stays local to this file, since the scale of 540 units and the choice of anchors belong to this HUD and not to the engine's UI types.

Positions become offsets from an anchor in window pixels. There are three anchors along the top and three along the bottom. `At` adds a scaled offset to an anchor, and `Box` does so for two corners that share one. Offsets run right and down, so an element measured in from the right edge or up from the bottom has negative numbers. The top bar, the progress bar and the hint stretch between two edges, so they take their corners from different anchors through two calls of `At`.

Float rounding needs care, because the draw list should not shift even slightly. The present code computes an icon's left edge as `24 * s` plus `i * 62 * s`, two separately rounded products. Folding them into one offset of `24 + 62 * i` before scaling could change the last bit when the scale is not exactly representable. I therefore chain `At`: the first call places the row's start, the second adds the pitch, and the result serves as the anchor for the icon. The list rows and the tabs work in the same way, so each sum keeps its terms and their order.

Take the window of 270 by 480 that the GL renderer test uses. The scale is 0.5. Today the play button runs from 135 - 75 = 60 to 135 + 75 = 210 in x, and from 480 - 95 = 385 to 480 - 55 = 425 in y. With the builder, `BottomCenter` is (135, 480) and the offsets (-150, -190) and (150, -110) scale to (-75, -95) and (75, -55). The corners are again (60, 385) and (210, 425), the radius of 24 units is 12 pixels, and the font size of 40 units is 20.

The rotated icon in the same window shows the chained case. For `i == 2` the present code gives x = 12 + 62 = 74, and the sprite spans 77.5 to 97.5 horizontally and 63.5 to 83.5 vertically. The new column anchor is (12, 0) and then (74, 0), and the offsets (7, 127) and (47, 167) lead to the same rectangle. The rotation of 90 is set on the local `icon` before it is added, so the stored command carries it as before.

The benchmark draws the HUD at 720 by 1280, where the scale is 720 / 540 and has no exact float value. That is the window where a careless merge of terms would show. Subtracting `170 * s` from the width and adding `-170 * s` to it give the same float, so negative offsets are harmless. Halving the width for the centre anchors is the same expression as now.

The clip deserves its own state. Today each row appends a quad, sets `list.commands.back().clip`, appends a text and sets it again. A third element in the row would stay unclipped if its author forgot that line. In the builder, `SetClip` applies to every command added until it changes. The dark background of the list is unclipped today, so I add it before setting the clip, and I reset the clip to `std::nullopt` straight after the loop, so that the play button and everything after it remain unclipped.

Drawing order is the other property to protect, because the commands are drawn back to front. I keep the sections and the elements within them in their present sequence. Completing a command before appending it does not reorder anything: the fill still follows its track, the timer still lies between its disc and its number, and the play text still follows the button. The hint is appended once `autoShrink` is set, which is before the first tab, as now.

A few repeated rectangles can be named along the way, since they are meant to be equal. The progress track and its fill share one `UiRect`, the timer's dark disc and its label share another, and so do the play button and its text. That makes the intent visible and means that moving such a pair takes one change. The two concentric circles stay separate, because their comment already explains the shared centre and their sizes differ. The file needs `<optional>` and `<utility>` for the names that the builder uses directly.

MakeHudList keeps its signature, so the benchmark and the renderer test compile as they are. A test worth having would build the list at 270 by 480 and at 720 by 1280 and compare it command by command with the present output: rectangles, colours, radii, sprites, fill, rotation, text runs and font sizes. It should also check that exactly ten commands carry a clip, two for each of the five rows, and that the command before them and the one after them have none.

@@ -9,7 +9,9 @@
 #include "tests/support/RenderScenes.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -29,6 +31,11 @@
 using engine::GameObject;
 using engine::Material;
 using engine::MeshRenderer;
+using engine::UiQuadCommand;
+using engine::UiRect;
+using engine::UiShape;
+using engine::UiTextAlign;
+using engine::UiTextCommand;
 namespace mb = engine::MeshBuilders;
 
 using game::content::AddPart;
@@ -133,6 +140,76 @@
   }
 }
 
+// Collects the HUD's commands in drawing order. Lengths are in units of 1/540 of the window width,
+// so a 1080 pixel window has 2 pixels to the unit. Height does not affect scale; it only places the
+// bottom anchors. Offsets run right and down from their anchor, so they are negative for elements
+// measured in from the right edge or up from the bottom edge.
+class HudBuilder {
+ public:
+  explicit HudBuilder(glm::vec2 size) : _size(size), _scale(size.x / 540.0f) {}
+
+  // Anchors, in window pixels.
+  glm::vec2 TopLeft() const { return glm::vec2(0.0f); }
+  glm::vec2 TopCenter() const { return {_size.x / 2, 0.0f}; }
+  glm::vec2 TopRight() const { return {_size.x, 0.0f}; }
+  glm::vec2 BottomLeft() const { return {0.0f, _size.y}; }
+  glm::vec2 BottomCenter() const { return {_size.x / 2, _size.y}; }
+  glm::vec2 BottomRight() const { return _size; }
+  // The pixel position `offset` units from `anchor`; it can serve as the anchor of further offsets.
+  glm::vec2 At(glm::vec2 anchor, glm::vec2 offset) const { return anchor + offset * _scale; }
+  // A rectangle with both corners measured from the same anchor.
+  UiRect Box(glm::vec2 anchor, glm::vec2 min, glm::vec2 max) const { return {At(anchor, min), At(anchor, max)}; }
+
+  // These make commands by value, with radius and font size in units. Set rarer fields on the
+  // value, then pass it to Add; nothing outside the builder points into the list.
+  UiQuadCommand Quad(UiRect rect, Color color, UiShape shape = UiShape::Rect) const {
+    UiQuadCommand quad;
+    quad.rect = rect;
+    quad.color = color;
+    quad.shape = shape;
+    return quad;
+  }
+  UiQuadCommand RoundedQuad(UiRect rect, Color color, float radius) const {
+    UiQuadCommand quad = Quad(rect, color, UiShape::RoundedRect);
+    quad.cornerRadius = radius * _scale;
+    return quad;
+  }
+  UiQuadCommand Sprite(UiRect rect, const char* name) const {
+    UiQuadCommand quad = Quad(rect, {1, 1, 1, 1}, UiShape::Sprite);
+    quad.sprite = name;
+    return quad;
+  }
+  // The text starts as a single run; callers can append more for mixed colours.
+  UiTextCommand Text(UiRect rect, std::string value, float fontSize, UiTextAlign align, Color color = {1, 1, 1, 1},
+                     bool bold = false) const {
+    UiTextCommand text;
+    text.rect = rect;
+    text.runs = {{std::move(value), color, bold}};
+    text.fontSize = fontSize * _scale;
+    text.align = align;
+    return text;
+  }
+
+  void Add(UiQuadCommand quad) { Append().quad = std::move(quad); }
+  void Add(UiTextCommand text) { Append().text = std::move(text); }
+  // Clips every command added from now on; std::nullopt ends the clipping.
+  void SetClip(const std::optional<UiRect>& clip) { _clip = clip; }
+  // Hands over the finished list; the builder is not used after that.
+  engine::UiDrawList Take() { return std::move(_list); }
+
+ private:
+  engine::UiDrawCommand& Append() {
+    engine::UiDrawCommand& command = _list.commands.emplace_back();
+    command.clip = _clip;
+    return command;
+  }
+
+  glm::vec2 _size;
+  float _scale;  // pixels per unit
+  std::optional<UiRect> _clip;
+  engine::UiDrawList _list;
+};
+
 }  // namespace
 
 void BuildRenderLevel(engine::Scene& scene, const RenderLevelDef& def) {
@@ -204,116 +281,87 @@
 // Commands are appended with backgrounds ahead of the icons and labels that lie on them; keep that
 // order when adding elements.
 engine::UiDrawList MakeHudList(glm::vec2 size) {
-  using engine::UiDrawCommand;
-  using engine::UiQuadCommand;
-  using engine::UiShape;
-  using engine::UiTextCommand;
-  engine::UiDrawList list;
-  // Appends one quad command and returns a pointer into the list so the caller can set rarer
-  // fields. Use it before the next append, which may move the commands and leave it dangling.
-  auto quad = [&](engine::UiRect rect, Color color, UiShape shape = UiShape::Rect, const char* sprite = "", float radius = 0) {
-    UiDrawCommand command;
-    UiQuadCommand q;
-    q.rect = rect;
-    q.color = color;
-    q.shape = shape;
-    q.sprite = sprite;
-    q.cornerRadius = radius;
-    command.quad = q;
-    list.commands.push_back(command);
-    return &*list.commands.back().quad;
-  };
-  // Works like `quad` with the same short-lived pointer. The text starts as a single run; callers
-  // can append more for mixed colours.
-  auto text = [&](engine::UiRect rect, std::string value, float fontSize, engine::UiTextAlign align, Color color = {1, 1, 1, 1},
-                  bool bold = false) {
-    UiDrawCommand command;
-    UiTextCommand t;
-    t.rect = rect;
-    t.runs = {{std::move(value), color, bold}};
-    t.fontSize = fontSize;
-    t.align = align;
-    command.text = t;
-    list.commands.push_back(command);
-    return &*list.commands.back().text;
-  };
-  // Sizes are in units of 1/540 of the width, so a 1080 pixel window gives s = 2. Height does not
-  // affect scale; it only anchors the lower elements, which are measured up from the bottom edge.
-  const float w = size.x, s = size.x / 540.0f;
+  HudBuilder hud(size);
+  const glm::vec2 left = hud.TopLeft(), right = hud.TopRight();
   // Top bar: coins, level, kills.
-  quad({{10 * s, 10 * s}, {w - 10 * s, 70 * s}}, {0, 0, 0, 0.35f}, UiShape::RoundedRect, "", 18 * s);
-  quad({{20 * s, 18 * s}, {64 * s, 62 * s}}, {1, 1, 1, 1}, UiShape::Sprite, "coin");
-  text({{70 * s, 15 * s}, {200 * s, 65 * s}}, "1 250", 30 * s, engine::UiTextAlign::MiddleLeft, {1, 0.9f, 0.3f, 1}, true);
-  text({{w / 2 - 100 * s, 15 * s}, {w / 2 + 100 * s, 65 * s}}, "Уровень 7", 28 * s, engine::UiTextAlign::MiddleCenter);
-  quad({{w - 170 * s, 18 * s}, {w - 126 * s, 62 * s}}, {1, 1, 1, 1}, UiShape::Sprite, "skull");
-  text({{w - 120 * s, 15 * s}, {w - 20 * s, 65 * s}}, "3/9", 30 * s, engine::UiTextAlign::MiddleLeft, {1, 1, 1, 1}, true);
+  hud.Add(hud.RoundedQuad({hud.At(left, {10, 10}), hud.At(right, {-10, 70})}, {0, 0, 0, 0.35f}, 18));
+  hud.Add(hud.Sprite(hud.Box(left, {20, 18}, {64, 62}), "coin"));
+  hud.Add(hud.Text(hud.Box(left, {70, 15}, {200, 65}), "1 250", 30, UiTextAlign::MiddleLeft, {1, 0.9f, 0.3f, 1}, true));
+  hud.Add(hud.Text(hud.Box(hud.TopCenter(), {-100, 15}, {100, 65}), "Уровень 7", 28, UiTextAlign::MiddleCenter));
+  hud.Add(hud.Sprite(hud.Box(right, {-170, 18}, {-126, 62}), "skull"));
+  hud.Add(hud.Text(hud.Box(right, {-120, 15}, {-20, 65}), "3/9", 30, UiTextAlign::MiddleLeft, {1, 1, 1, 1}, true));
   // Progress bar.
-  quad({{40 * s, 84 * s}, {w - 40 * s, 104 * s}}, {0, 0, 0, 0.4f}, UiShape::RoundedRect, "", 10 * s);
+  const UiRect track{hud.At(left, {40, 84}), hud.At(right, {-40, 104})};
+  hud.Add(hud.RoundedQuad(track, {0, 0, 0, 0.4f}, 10));
   // The fill has the same rectangle as its track and is cut by the fill amount: 0.35 of 460 units
   // shows 161.
-  UiQuadCommand* fill = quad({{40 * s, 84 * s}, {w - 40 * s, 104 * s}}, {0.3f, 0.9f, 0.4f, 1}, UiShape::RoundedRect, "", 10 * s);
-  fill->fillMethod = engine::UiFillMethod::Horizontal;
-  fill->fillAmount = 0.35f;
+  UiQuadCommand fill = hud.RoundedQuad(track, {0.3f, 0.9f, 0.4f, 1}, 10);
+  fill.fillMethod = engine::UiFillMethod::Horizontal;
+  fill.fillAmount = 0.35f;
+  hud.Add(fill);
   // A row of sprite icons.
   const char* sprites[] = {"star", "lock", "arrow", "circle", "crown", "heart", "check", "cross"};
   for (int i = 0; i < 8; ++i) {
     // Icons are 54 units wide at a pitch of 62, so the eighth ends at 512 and stays inside the 540
     // unit width.
-    const float x = 24 * s + static_cast<float>(i) * 62 * s;
-    quad({{x, 120 * s}, {x + 54 * s, 174 * s}}, {0.1f, 0.12f, 0.2f, 0.6f}, UiShape::RoundedRect, "", 12 * s);
-    UiQuadCommand* icon = quad({{x + 7 * s, 127 * s}, {x + 47 * s, 167 * s}}, {1, 1, 1, 1}, UiShape::Sprite, sprites[i]);
+    const glm::vec2 column = hud.At(hud.At(left, {24, 0}), {62 * i, 0});
+    hud.Add(hud.RoundedQuad(hud.Box(column, {0, 120}, {54, 174}), {0.1f, 0.12f, 0.2f, 0.6f}, 12));
+    UiQuadCommand icon = hud.Sprite(hud.Box(column, {7, 127}, {47, 167}), sprites[i]);
     // One rotated sprite is enough to cover rotation among upright neighbours.
-    if (i == 2) icon->rotationDegrees = 90;
+    if (i == 2) icon.rotationDegrees = 90;
+    hud.Add(icon);
   }
   // Radial timer.
-  quad({{w - 110 * s, 190 * s}, {w - 20 * s, 280 * s}}, {0, 0, 0, 0.45f}, UiShape::Circle);
+  const UiRect disc = hud.Box(right, {-110, 190}, {-20, 280});
+  hud.Add(hud.Quad(disc, {0, 0, 0, 0.45f}, UiShape::Circle));
   // The dial sits 6 units inside its dark disc, and 0.7 of a full turn covers 252 degrees.
-  UiQuadCommand* timer = quad({{w - 104 * s, 196 * s}, {w - 26 * s, 274 * s}}, {1, 0.8f, 0.2f, 1}, UiShape::Circle);
-  timer->fillMethod = engine::UiFillMethod::Radial360;
-  timer->fillAmount = 0.7f;
-  text({{w - 110 * s, 190 * s}, {w - 20 * s, 280 * s}}, "12", 34 * s, engine::UiTextAlign::MiddleCenter, {1, 1, 1, 1}, true);
-  // A clipped scroll list.
-  const engine::UiRect clip{{20 * s, 200 * s}, {260 * s, 330 * s}};
-  quad(clip, {0, 0, 0, 0.3f});
+  UiQuadCommand timer = hud.Quad(hud.Box(right, {-104, 196}, {-26, 274}), {1, 0.8f, 0.2f, 1}, UiShape::Circle);
+  timer.fillMethod = engine::UiFillMethod::Radial360;
+  timer.fillAmount = 0.7f;
+  hud.Add(timer);
+  hud.Add(hud.Text(disc, "12", 34, UiTextAlign::MiddleCenter, {1, 1, 1, 1}, true));
+  // A clipped scroll list. Its background fills the clip exactly and is added before clipping starts.
+  const UiRect clip = hud.Box(left, {20, 200}, {260, 330});
+  hud.Add(hud.Quad(clip, {0, 0, 0, 0.3f}));
+  hud.SetClip(clip);
   const char* rows[] = {"Daily quests", "Убей 5 врагов", "Collect 100 coins", "Сломай 3 ящика", "Win twice"};
   for (int i = 0; i < 5; ++i) {
-    const float y = 205 * s + static_cast<float>(i) * 36 * s;
-    quad({{25 * s, y}, {255 * s, y + 32 * s}}, {0.2f, 0.3f, 0.5f, 0.8f}, UiShape::RoundedRect, "", 8 * s);
-    // The clip belongs to a single command, so it is set after the quad and again after the text.
-    list.commands.back().clip = clip;
-    text({{35 * s, y}, {250 * s, y + 32 * s}}, rows[i], 20 * s, engine::UiTextAlign::MiddleLeft);
-    list.commands.back().clip = clip;
-  }
+    const glm::vec2 row = hud.At(hud.At(left, {0, 205}), {0, 36 * i});
+    hud.Add(hud.RoundedQuad(hud.Box(row, {25, 0}, {255, 32}), {0.2f, 0.3f, 0.5f, 0.8f}, 8));
+    hud.Add(hud.Text(hud.Box(row, {35, 0}, {250, 32}), rows[i], 20, UiTextAlign::MiddleLeft));
+  }
+  hud.SetClip(std::nullopt);
   // Bottom: a big button with wrapped, rich text and a hint.
-  const float h = size.y;
-  quad({{w / 2 - 150 * s, h - 190 * s}, {w / 2 + 150 * s, h - 110 * s}}, {0.1f, 0.75f, 0.3f, 1}, UiShape::RoundedRect, "",
-       24 * s);
-  UiTextCommand* play = text({{w / 2 - 150 * s, h - 190 * s}, {w / 2 + 150 * s, h - 110 * s}}, "PLAY ", 40 * s,
-                             engine::UiTextAlign::MiddleCenter, {1, 1, 1, 1}, true);
+  const UiRect button = hud.Box(hud.BottomCenter(), {-150, -190}, {150, -110});
+  hud.Add(hud.RoundedQuad(button, {0.1f, 0.75f, 0.3f, 1}, 24));
+  UiTextCommand play = hud.Text(button, "PLAY ", 40, UiTextAlign::MiddleCenter, {1, 1, 1, 1}, true);
   // The first run ends in a space, which separates it from this differently coloured one on the
   // same button.
-  play->runs.push_back({"ИГРАТЬ", {1, 0.95f, 0.4f, 1}, true});
-  UiTextCommand* hint = text({{30 * s, h - 100 * s}, {w - 30 * s, h - 20 * s}},
-                             "Steer with the joystick; weapons swing when you stop. Управляй джойстиком — оружие бьёт само.",
-                             22 * s, engine::UiTextAlign::MiddleCenter, {1, 1, 1, 0.9f});
+  play.runs.push_back({"ИГРАТЬ", {1, 0.95f, 0.4f, 1}, true});
+  hud.Add(play);
+  UiTextCommand hint = hud.Text(
+      {hud.At(hud.BottomLeft(), {30, -100}), hud.At(hud.BottomRight(), {-30, -20})},
+      "Steer with the joystick; weapons swing when you stop. Управляй джойстиком — оружие бьёт само.",
+      22, UiTextAlign::MiddleCenter, {1, 1, 1, 0.9f});
   // The long bilingual hint may not fit its 480 by 80 unit box at the nominal font size in each
   // window.
-  hint->autoShrink = true;
+  hint.autoShrink = true;
+  hud.Add(hint);
   // A tab bar of four buttons.
   const char* tabs[] = {"Shop", "Скины", "Wheel", "Задания"};
   const char* tabIcons[] = {"coin", "star", "circle", "check"};
   for (int i = 0; i < 4; ++i) {
     // Four tabs of 117 units at a pitch of 127 end at 518, leaving about the same margin on both
     // sides.
-    const float x = 20 * s + static_cast<float>(i) * 127 * s;
-    quad({{x, h - 420 * s}, {x + 117 * s, h - 350 * s}}, {0.15f, 0.2f, 0.35f, 0.85f}, UiShape::RoundedRect, "", 14 * s);
-    quad({{x + 6 * s, h - 412 * s}, {x + 34 * s, h - 384 * s}}, {1, 1, 1, 1}, UiShape::Sprite, tabIcons[i]);
-    text({{x + 4 * s, h - 385 * s}, {x + 113 * s, h - 352 * s}}, tabs[i], 20 * s, engine::UiTextAlign::MiddleCenter);
+    const glm::vec2 tab = hud.At(hud.At(hud.BottomLeft(), {20, 0}), {127 * i, 0});
+    hud.Add(hud.RoundedQuad(hud.Box(tab, {0, -420}, {117, -350}), {0.15f, 0.2f, 0.35f, 0.85f}, 14));
+    hud.Add(hud.Sprite(hud.Box(tab, {6, -412}, {34, -384}), tabIcons[i]));
+    hud.Add(hud.Text(hud.Box(tab, {4, -385}, {113, -352}), tabs[i], 20, UiTextAlign::MiddleCenter));
   }
   // Both circles share a centre 270 units above the bottom, so move them together.
-  quad({{w / 2 - 60 * s, h - 330 * s}, {w / 2 + 60 * s, h - 210 * s}}, {1, 1, 1, 0.25f}, UiShape::Circle);
-  quad({{w / 2 - 25 * s, h - 295 * s}, {w / 2 + 25 * s, h - 245 * s}}, {1, 1, 1, 0.7f}, UiShape::Circle);
-  return list;
+  hud.Add(hud.Quad(hud.Box(hud.BottomCenter(), {-60, -330}, {60, -210}), {1, 1, 1, 0.25f}, UiShape::Circle));
+  hud.Add(hud.Quad(hud.Box(hud.BottomCenter(), {-25, -295}, {25, -245}), {1, 1, 1, 0.7f}, UiShape::Circle));
+  return hud.Take();
 }
 
 }  // namespace test
